Sync reports success while some appended records may not yet be on the disk. It reaches just the segment currently open for appending, so it misses the end of one that filled up since the last call, and it does nothing after a restart or a failed write. A successful Sync should cover all waiting records, including the directory entries of their files. Append may return an error when a full segment cannot be forced out.

Sync calls tail_.Sync() when the tail is open and otherwise returns Ok. The tail is one file, the last segment, so this is correct only while every record that is not yet durable sits in that file and the file is open. Neither condition always holds. When the last segment reaches segmentBytes, Append calls tail_.Close() and pushes a new segment without forcing the old one out. The comment in Append also says that the tail is closed after recovery and after a failed write, and in both states Sync returns Ok without touching the disk, even if the last segment holds records.

Take segmentBytes of 200 and three frames of 108 bytes. After two appends the last end offset is 216, so the third append starts a new segment. With the present lines the first file is closed unsynced, and a following Sync forces only the third record, so a power loss can still take the first two. With the new lines the first file is synced before the third record gets its own segment, and Sync then forces the third. In a second case, a queue is reopened with one waiting record and Sync is called at once. Today the tail is closed and the call is a no-op that returns Ok, whereas the new code opens that segment and syncs it.

I considered letting Sync walk over all segments, but that would repeat an fsync on older files at every call, and remembering which ones are clean needs a new member. Syncing a segment once, at the moment it stops taking appends, needs no extra state. The price is one fsync under the lock per full segment, which Sync already pays in the same way. Both places need "open if closed, then sync", so a small helper, syncTail, does it. Rollover needs the opening step too, because a recovered segment can already be full while the tail is closed.

If the sync at rollover fails, Append returns an error before it touches segments_, so the record is not queued and the next Append tries again. In Sync, an empty queue still returns Ok. A last segment without records, which a failed write can leave, is skipped, but the folder is still synced because an earlier segment's directory entry may be new. SyncFolder reports no errors, so that step is best effort. I keep it in Sync and not at segment creation, because a queue that drains often would otherwise pay for it on many appends.

An fsync is hard to observe in a test, but the failure paths are not. A test can reopen a queue with waiting records, replace the last segment's file with a directory and expect Sync to fail, where today it returns Ok. With a full last segment, the same swap should make Append return an error and leave the record count unchanged. An ordinary test should also roll over several segments, call Sync, reopen and find every record in order.

@@ -56,6 +56,17 @@
   // number too large for 64 bits.
   if (ec != std::errc() || end != name.data() + 20) return std::nullopt;
   return v;
+}
+
+// Forces the segment at `path`, the last one, to the disk. The tail may be closed although that
+// segment holds records (after recovery or a failed write); it is then opened first and stays open.
+Status syncTail(AppendFile& tail, const std::filesystem::path& path) {
+  if (!tail.IsOpen()) {
+    Result<AppendFile> opened = AppendFile::Open(path);
+    if (!opened.ok()) return opened.error();
+    tail = std::move(*opened);
+  }
+  return tail.Sync();
 }
 
 }  // namespace
@@ -182,6 +193,13 @@
   // The size is tested before the write, so a segment can pass segmentBytes by part of one frame.
   // One left empty by a failed write is used again.
   if (segments_.empty() || (!segments_.back().ends.empty() && segments_.back().ends.back() >= settings_.segmentBytes)) {
+    // Sync forces only the last segment, so a full one goes to the disk before it stops being the
+    // last. On an error nothing has changed yet, and the next Append tries again.
+    if (!segments_.empty()) {
+      const std::filesystem::path& full = segments_.back().path;
+      if (Status s = syncTail(tail_, full); !s.ok())
+        return Error{"sync " + full.string() + ": " + s.message()};
+    }
     // Taken before push_back, because nextSequenceLocked reads the last segment.
     const std::uint64_t first = nextSequenceLocked();
     tail_.Close();
@@ -189,7 +207,7 @@
   }
   Segment& seg = segments_.back();
   // The tail is closed after recovery, after a failed write and when a new segment begins; it is
-  // reopened here on the last segment.
+  // reopened on the last segment, here or by syncTail.
   if (!tail_.IsOpen()) {
     Result<AppendFile> opened = AppendFile::Open(seg.path);
     if (!opened.ok()) {
@@ -296,7 +314,16 @@
 
 Status WriteQueue::Sync() {
   std::lock_guard lock(mu_);
-  return tail_.IsOpen() ? tail_.Sync() : Status::Ok();
+  if (segments_.empty()) return Status::Ok();
+  // The segments before the last were forced to the disk when the next one began. A last segment
+  // without records, left by a failed write, has nothing to force.
+  const Segment& last = segments_.back();
+  if (!last.ends.empty()) {
+    if (Status s = syncTail(tail_, last.path); !s.ok()) return s;
+  }
+  // A segment created since the last call also needs its entry in the folder to be durable.
+  SyncFolder(settings_.folder);
+  return Status::Ok();
 }
 
 WriteQueueCounts WriteQueue::Counts() const {
